When one of the channel row tests fails, its output rarely says what went wrong. A row whose alias cell, alias bytes and contact byte disagree shows up only as a list size mismatch or an index, image comparisons just report false, and a refused insert loses its status message. An unrecognised operation in the settings test data also silently runs as a delete. Failures in these checks should name the row or image offset with the values found and expected, show the insert's message, and reject an unknown operation. The 199-channel delete test should also verify the complete channel order.

The fixture's `order` helper does two jobs. It reads which original channel sits at each row, and it checks that the alias cell, the alias bytes and the contact byte agree about it. When they disagree, it returns `{-1, ch, fromCell, fromBytes, contact}`, so the evidence is collected, but it is packed into a list that the callers treat as a channel order. The diagnosis therefore depends on how `QCOMPARE` prints a list that was never meant to be compared.

Take `moveCarriesRecordAndAlias` and suppose `MoveChannel` from 2 to 5 moved the cells and the record but left the alias bytes behind. Row 2 would then have the cell "CH3", the stored alias "CH2" and contact byte 3. Today `order(7)` returns `{-1, 2, 3, 2, 3}`, which is compared with a list of seven numbers. `QCOMPARE` on lists notices the different sizes first, so the output talks about five elements against seven and not about row 2.

The delete test loses even more. It asks for `f.order(kTableChannels).indexOf(-1)` and expects -1. When the helper finds a disagreement, the actual value is 0, because the marker is the first element. The output then says 0 against -1, and the row number and the three values that the helper gathered are thrown away before anyone can read them.

That same expression is also a weak check. It only proves that the three sources agree with each other at every row, not that the right channel is there. If two complete channels in the middle of the table changed places, each with its cells, record and alias, `indexOf(-1)` would still be -1. The cell comparisons at rows 10 and 198 would not notice either, unless one of those rows took part in the swap.

I replace `order` with `misplaced`, which takes the expected order and returns an empty `QString` when every row matches. Otherwise it returns one sentence about the first row that does not. Each caller compares the result with `QString()`, so `QCOMPARE` prints that sentence as the actual value. In the example above the output becomes: row 2 holds alias cell "CH3", alias bytes "CH2", contact byte 3; expected channel 3. This points straight at the alias bytes.

I considered keeping `order` and adding a separate consistency check beside it. That would leave every test with two calls to make, and a later test could easily make only one of them. Printing a warning from inside `order` would keep the callers unchanged, but the comparison itself would still report a misleading size mismatch. Passing the expectation in gives one call that covers both the agreement and the position, and the -1 marker is no longer needed.

The new helper also compares names as strings instead of parsing them. At present `std::stoi(alias.substr(2))` assumes that any non-empty alias starts with two characters followed by a number. A damaged alias such as "X" makes `substr` throw, and "CHX" makes `stoi` throw, so exactly the kind of corruption that these tests exist to catch escapes as an exception. I build "CH" plus the expected number, or an empty string for an expected 0, and compare both aliases with that. A damaged alias then simply appears in the message.

The treatment of empty rows has to stay as it is. A cleared record does not hold 0 in its contact byte, so the helper keeps reading the contact as 0 whenever `isRowEmpty` is true. With an expected 0, both aliases must then be empty, which is what the current comparison of 0 with 0 amounts to for the names used here. For the message I use the `arg` overload that substitutes several strings at once, because chained calls could misread a percent sign in a corrupted alias as a placeholder.

The image comparisons have a similar gap. `QVERIFY(f.image == before)` compares 16384 bytes and reports only that the expression is false. I add `ImageDifference`, which counts the differing bytes and describes the first one. Suppose channel 2's contact byte, at offset 0x012d, came back as 0xff instead of 0x02 after a move and its undo. The present check says that the returned value is false, while the new one says: bytes differing: 1, the first at 0x012d is 0xff, expected 0x02.

I report the count as well as the first offset because the two together separate typical mistakes. A single byte suggests a setting or one field, whereas two dozen suggest a whole record. Listing every difference would flood the output when a shift goes wrong across many channels. The helper returns an empty string exactly when every byte is equal, so the check is as strict as the equality it replaces.

`InsertChannel` returns a `Status`, whose message is meant for a person, yet the tests pass the result straight to `QVERIFY`. If an insert that should succeed is refused, the reason is lost. I keep the status in a local variable and give its message to `QVERIFY2`, both in the shift test and in the insert branch of the settings test. The refusal test gets the same care: if the text no longer contains "no empty channel", the output shows the text that came instead, and an insert that is wrongly accepted says so.

The settings test picks its branch from a string in the data rows, and its final `else` handles the delete. A mistyped operation in a new row would therefore delete a channel and fail later, or even pass, for reasons unrelated to the row's intent. I make the delete branch test for "delete" and let anything else end in `QFAIL` with the unknown name. The "insert" and "delete" branches still perform the same calls in the same order, so the data rows that use them keep their meaning.

For the delete test I build the full expectation. After channel 10 is deleted, the list is 1 to 9, then 11 to 199, then 0 for the emptied last row. That follows from the documented behaviour of `DeleteChannel`, which shifts the channels below up by one and leaves channel 199 empty without an alias. After the undo I drop the trailing 0 and insert 10 at index 9, which gives 1 to 199 again. The swapped-channels case that passes today now fails at the first row that is out of place.

What the tests must pin down stays the same or becomes stricter: the positions after a move and an insert, the unchanged image after an undone move, a repeated insert and a refused one, and now the whole order around a delete. All of it rests on calls that the tests already make plus Qt's own string functions, so nothing outside the tests has to change. I would check the new messages by temporarily falsifying one expected number and one byte, since a passing run never displays them.

@@ -15,6 +15,28 @@
 
 constexpr BandLimits kUhf{40000000, 47000000};
 
+// Empty when the images are equal; else how many bytes differ and the first of them, so that
+// a failed comparison names the offset.
+QString ImageDifference(const Codeplug& actual, const Codeplug& expected)
+{
+    int first = 0;
+    int count = 0;
+    for (int offset = 0; offset < kImageSize; ++offset) {
+        if (actual.byte(offset) == expected.byte(offset))
+            continue;
+        if (count == 0)
+            first = offset;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("bytes differing: %1, the first at 0x%2 is 0x%3, expected 0x%4")
+        .arg(count)
+        .arg(first, 4, 16, QLatin1Char('0'))
+        .arg(int{actual.byte(first)}, 2, 16, QLatin1Char('0'))
+        .arg(int{expected.byte(first)}, 2, 16, QLatin1Char('0'));
+}
+
 // Channels 1..count in use: Rx 440 + ch MHz, the contact byte = ch, alias "CH<ch>".
 struct Fixture {
     Codeplug image;
@@ -32,22 +54,26 @@
         for (int ch = 1; ch <= count; ++ch)
             image.setByte(ChannelRecordOffset(ch) + rec::kContact, static_cast<std::uint8_t>(ch));
     }
-    // Which original channel sits at each of the first n rows (0 for an empty row), by its
-    // alias cell, its alias bytes and its contact byte; they must agree.
-    QList<int> order(int n) const
-    {
-        QList<int> out;
-        for (int ch = 1; ch <= n; ++ch) {
+    // Empty when the rows from 1 on hold the expected original channels (0 for an empty row)
+    // by their alias cell, their alias bytes and their contact byte; else the first row that
+    // does not, with what each of the three says (the contact of an empty row counts as 0).
+    QString misplaced(const QList<int>& expected) const
+    {
+        int ch = 0;
+        for (const int original : expected) {
+            ++ch;
+            const std::string name = original == 0 ? std::string() : "CH" + std::to_string(original);
             const std::string alias = table.cell(ch, col::kAlias);
-            const int fromCell = alias.empty() ? 0 : std::stoi(alias.substr(2));
             const std::string stored = ReadAlias(image, ch);
-            const int fromBytes = stored.empty() ? 0 : std::stoi(stored.substr(2));
             const int contact = table.isRowEmpty(ch) ? 0 : image.byte(ChannelRecordOffset(ch) + rec::kContact);
-            if (fromCell != fromBytes || fromCell != contact)
-                return {-1, ch, fromCell, fromBytes, contact};
-            out << fromCell;
-        }
-        return out;
+            if (alias == name && stored == name && contact == original)
+                continue;
+            return QStringLiteral("row %1 holds alias cell \"%2\", alias bytes \"%3\", contact byte %4; "
+                                  "expected channel %5")
+                .arg(QString::number(ch), QString::fromStdString(alias), QString::fromStdString(stored),
+                     QString::number(contact), QString::number(original));
+        }
+        return {};
     }
 };
 
@@ -62,10 +88,10 @@
         Fixture f(6);
         const Codeplug before = f.image;
         MoveChannel(f.table, f.image, 2, 5);
-        QCOMPARE(f.order(7), (QList<int>{1, 3, 4, 5, 2, 6, 0}));
+        QCOMPARE(f.misplaced({1, 3, 4, 5, 2, 6, 0}), QString());
         MoveChannel(f.table, f.image, 5, 2);
-        QCOMPARE(f.order(7), (QList<int>{1, 2, 3, 4, 5, 6, 0}));
-        QVERIFY(f.image == before);
+        QCOMPARE(f.misplaced({1, 2, 3, 4, 5, 6, 0}), QString());
+        QCOMPARE(ImageDifference(f.image, before), QString());
     }
 
     void insertShiftsDownToTheFirstFreeRow()
@@ -76,13 +102,15 @@
         f.table.CloseTextEditor(8, "CH8");
         f.table.StoreTable(f.image);
         f.image.setByte(ChannelRecordOffset(8) + rec::kContact, 8);
-        QVERIFY(InsertChannel(f.table, f.image, 3));
-        QCOMPARE(f.order(8), (QList<int>{1, 2, 0, 3, 4, 5, 0, 8}));
+        const Status inserted = InsertChannel(f.table, f.image, 3);
+        QVERIFY2(inserted.ok, inserted.message.c_str());
+        QCOMPARE(f.misplaced({1, 2, 0, 3, 4, 5, 0, 8}), QString());
         QVERIFY(f.table.isRowEmpty(3));
         // A free row is already an empty channel: nothing moves.
         const Codeplug before = f.image;
-        QVERIFY(InsertChannel(f.table, f.image, 3));
-        QVERIFY(f.image == before);
+        const Status repeated = InsertChannel(f.table, f.image, 3);
+        QVERIFY2(repeated.ok, repeated.message.c_str());
+        QCOMPARE(ImageDifference(f.image, before), QString());
     }
 
     // The settings that name a channel by number name the same channel after a move, an
@@ -120,15 +148,18 @@
             MoveChannel(f.table, f.image, to, at);
         } else if (operation == "insert") {
             const int free = FreeRowFrom(f.table, at);
-            QVERIFY(InsertChannel(f.table, f.image, at));
+            const Status inserted = InsertChannel(f.table, f.image, at);
+            QVERIFY2(inserted.ok, inserted.message.c_str());
             QCOMPARE(named(), after);
             MoveChannel(f.table, f.image, at, free);
-        } else {
+        } else if (operation == "delete") {
             const ChannelState deleted = CaptureChannel(f.table, f.image, at);
             DeleteChannel(f.table, f.image, at);
             QCOMPARE(named(), after);
             RestoreChannel(f.table, f.image, kTableChannels, deleted, true);
             MoveChannel(f.table, f.image, kTableChannels, at);
+        } else {
+            QFAIL(qPrintable("unknown operation in the test data: " + operation));
         }
         QCOMPARE(named(), before);
     }
@@ -138,9 +169,9 @@
         Fixture f(kTableChannels);
         const Codeplug before = f.image;
         const Status status = InsertChannel(f.table, f.image, 150);
-        QVERIFY(!status);
-        QVERIFY(QString::fromStdString(status.message).contains("no empty channel"));
-        QVERIFY(f.image == before);
+        QVERIFY2(!status.ok, "the insert was accepted although no row is free");
+        QVERIFY2(QString::fromStdString(status.message).contains("no empty channel"), status.message.c_str());
+        QCOMPARE(ImageDifference(f.image, before), QString());
         QCOMPARE(f.table.cell(150, col::kAlias), std::string("CH150"));
     }
 
@@ -164,13 +195,22 @@
         QVERIFY(f.table.isRowEmpty(kTableChannels));
         QVERIFY(IsChannelEmpty(f.image, kTableChannels));
         QCOMPARE(ReadAlias(f.image, kTableChannels), std::string());
-        QCOMPARE(f.order(kTableChannels).indexOf(-1), -1);
+        // Every channel but 10 in its old order, then the emptied last row.
+        QList<int> expected;
+        for (int ch = 1; ch <= kTableChannels; ++ch) {
+            if (ch != 10)
+                expected << ch;
+        }
+        expected << 0;
+        QCOMPARE(f.misplaced(expected), QString());
 
         // Undone: the deleted channel back at the end, then moved home.
         RestoreChannel(f.table, f.image, kTableChannels, deleted, true);
         MoveChannel(f.table, f.image, kTableChannels, 10);
         QCOMPARE(f.table.cell(10, col::kAlias), std::string("CH10"));
-        QCOMPARE(f.order(kTableChannels).indexOf(-1), -1);
+        expected.removeLast();
+        expected.insert(9, 10);
+        QCOMPARE(f.misplaced(expected), QString());
     }
 
     // Clearing works on the image at once, as emptying the "Rx Freq" cell does; the alias
